trickleShowsTheLinesOfABurst compares the log of a client that writes its output at once with the log of one that trickles it. Because the two runs are compared only with each other, the case passes when both fail alike: if neither client ever ends, it still succeeds. A run whose client never ends, or ends before its script is through, should fail the case and say which run it was. For port lines, ended by LF or by CR LF, the log should also be held to the lines that were written. Otherwise a broken window can look healthy here.

trickleShowsTheLinesOfABurst runs the same bytes through the window twice, once with Write and once with Trickle, and compares the two logs. Each run goes through RunToEnd, which opens the window, waits up to 60000 ms for the client to end and returns the log's lines. The weakness lies in what RunToEnd returns when the wait runs out. It gives back a list holding the single text "<hangs>", which is an ordinary QStringList like any good result.

Suppose the link stops noticing that a client has ended. The burst run waits its 60000 ms and gives {"<hangs>"}, and the trickle run does the same. QVERIFY(!burst.isEmpty()) passes because the list has one entry. In the random bytes row, removing empty strings takes away 0 from each list, so the check on the empty lines passes too. Finally, QCOMPARE(trickle, burst) compares two identical lists, and the row is green after two minutes of waiting. The marker shows up as a difference only when exactly one of the runs hangs.

The same reasoning applies to any fault that hits both runs alike. If the log dropped everything after the second line, the port lines row would compare {"hello", "2:$5"} with {"hello", "2:$5"} and pass, although "0:$40000" and "3:$1" never appeared. Comparing two runs shows that they agree, and nothing in the present checks shows that what they agree on is right, beyond its not being empty.

For the hang, I want the failure to be raised where it is detected. RunToEnd becomes a void helper that uses QVERIFY2 and hands the lines out through a reference, and the caller returns once QTest::currentTestFailed() holds. The shared support header already works this way with its own checking helpers, so it is a familiar pattern here. Returning a different marker for each run would also make the lists differ, but the failure would then read as a mismatch of lines when it is really a timeout. A std::optional would work as well, yet the caller would have to build the message itself.

A client can also end too early, for instance because a write failed, and a run cut short this way is not a fair half of the comparison. ClientScript already has a step for this: TouchFile creates an empty file and is documented as proof that the client ran. If RunToEnd appends it as the last step, the file exists only when the client got through all its output. The step writes nothing to standard output, so the log is unaffected. RunToEnd takes the script by value for this, because it must add the step without touching the caller's object.

Each run needs a file of its own. If both used the same path, the file left by the burst would vouch for a trickle that never finished. I therefore pass a short name, "burst" or "trickle", which serves both as the file's base name and as the word in the failure message. Whoever reads the output then learns at once which of the two clients went wrong.

The proof has a limit that I should keep in mind. The burst is a single write, so its file says that the client handed the bytes over, and says nothing about what the window did with them. That is why the rows also need the lines themselves wherever they are known. The port lines row is plain text whose lines follow directly from the bytes: "hello", "2:$5", "0:$40000" and "3:$1". The last one has no line end, and the window's own case for clients that end in the middle of a line already expects such a rest to be shown as a line.

I add a column for the expected lines and leave it empty for the rows where I would have to guess. The row with lone CRs and NUL depends on how a NUL byte is shown, and the count of 10 also takes in the literal's terminating NUL. The random bytes depend on how invalid UTF-8 is decoded. Writing down expectations for those would pin behaviour that belongs to the decoder's own tests, so they remain comparisons between the two runs, now between runs known to have ended after their whole script.

A second row with the same port lines ended by CR LF is worth having, because a trickle can separate the CR from the LF there. The known lines are the same four. A split pair may add empty lines, so the row sets hasCrLf, and the empty strings are removed before the comparison. In the trickle, "hello\r" followed by "\n" may show as "hello" and an empty line; after the removal both logs must equal the four lines again.

The order of the remaining checks matters slightly. The check that the burst is not empty currently runs before the empty lines are removed, so a log made up only of empty strings would satisfy it and then compare equal to another such log. I move it after the removal, where it demands at least one line with text. A list that is not empty afterwards was not empty before, so this is strictly stronger than the present check.

With these changes, two hanging clients fail at the first run with "the client of the burst run never ended", and the trickle is not even started. This also halves the time lost on such a failure. Two logs that both stop at {"hello", "2:$5"} fail on the comparison with the known lines, before the trickle is considered. Healthy runs give the same lists as today and pass.

The only new include is QFile, for the static exists call; it probably arrives through the support header already, but the file should name what it uses. Nothing outside this test calls RunToEnd, since it is private to the class, so changing its signature concerns only the two calls in this case. The 60000 ms bound stays, as it only limits a hang and does not measure speed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QtTest>
 #include <memory>
@@ -49,7 +50,10 @@
     return form.ClientCommand && form.ClientCommand->IsRunning();
   }
   static void CheckUsable(TForm1& form);
-  QStringList RunToEnd(const ClientScript& script);
+  // Runs `script` in a window until its client has ended and gives the log's lines in `lines`.
+  // Fails the test if the client never ends or ends before its script is through; `name` tells
+  // the runs of one test apart. The caller returns once the test has failed.
+  void RunToEnd(ClientScript script, const QString& name, QStringList& lines);
 
   std::unique_ptr<ProgramDisplay> display_;
   std::unique_ptr<QTemporaryDir> scratch_;
@@ -339,23 +343,40 @@
 void tst_Window::trickleShowsTheLinesOfABurst_data() {
   QTest::addColumn<std::string>("output");
   QTest::addColumn<bool>("hasCrLf");  // compared without the empty lines a split CR LF gives
-  QTest::newRow("port lines") << std::string("hello\n2:$5\n0:$40000\n3:$1") << false;
-  QTest::newRow("lone CRs and NUL") << std::string("a\rb\0c\r\rd\n", 10) << false;
-  QTest::newRow("random bytes") << FloodRandomBytes(2048, 11) << true;
-}
-
-QStringList tst_Window::RunToEnd(const ClientScript& script) {
+  // The lines the log must show, so that two runs that go wrong in the same way do not pass for
+  // equal; empty: the two runs are only compared with each other.
+  QTest::addColumn<QStringList>("shown");
+  const QStringList portLines{u"hello"_s, u"2:$5"_s, u"0:$40000"_s, u"3:$1"_s};
+  QTest::newRow("port lines") << std::string("hello\n2:$5\n0:$40000\n3:$1") << false << portLines;
+  QTest::newRow("port lines, CR LF")
+      << std::string("hello\r\n2:$5\r\n0:$40000\r\n3:$1\r\n") << true << portLines;
+  QTest::newRow("lone CRs and NUL") << std::string("a\rb\0c\r\rd\n", 10) << false << QStringList();
+  QTest::newRow("random bytes") << FloodRandomBytes(2048, 11) << true << QStringList();
+}
+
+void tst_Window::RunToEnd(ClientScript script, const QString& name, QStringList& lines) {
+  // Made by the script's last step: it is there only if the client got through its output. Each
+  // run has a file of its own, so that one run's file cannot vouch for the other.
+  const QString doneFile = scratch_->filePath(name + u".done"_s);
+  script.TouchFile(doneFile.toStdString());
   auto form = OpenWindow(script);
-  if (!WaitUntil([&] { return !ClientRunning(*form); }, 60000)) return {u"<hangs>"_s};
-  return LogLines(*form);
+  QVERIFY2(WaitUntil([&] { return !ClientRunning(*form); }, 60000),
+           qPrintable(u"the client of the %1 run never ended"_s.arg(name)));
+  QVERIFY2(QFile::exists(doneFile),
+           qPrintable(u"the client of the %1 run ended before its script did"_s.arg(name)));
+  lines = LogLines(*form);
 }
 
 void tst_Window::trickleShowsTheLinesOfABurst() {
   QFETCH(std::string, output);
   QFETCH(bool, hasCrLf);
-  QStringList burst = RunToEnd(ClientScript().Write(output));
-  QStringList trickle = RunToEnd(ClientScript().Trickle(output));
-  QVERIFY(!burst.isEmpty());
+  QFETCH(QStringList, shown);
+  QStringList burst;
+  RunToEnd(ClientScript().Write(output), u"burst"_s, burst);
+  if (QTest::currentTestFailed()) return;
+  QStringList trickle;
+  RunToEnd(ClientScript().Trickle(output), u"trickle"_s, trickle);
+  if (QTest::currentTestFailed()) return;
   qInfo("%lld lines from the burst, %lld from the trickle", static_cast<long long>(burst.size()),
         static_cast<long long>(trickle.size()));
   if (hasCrLf) {
@@ -363,6 +384,9 @@
     const qsizetype trickleEmpty = trickle.removeAll(QString());
     QVERIFY(trickleEmpty >= burstEmpty);
   }
+  // Looked at without the empty lines, where those do not count: some text must be left.
+  QVERIFY(!burst.isEmpty());
+  if (!shown.isEmpty()) QCOMPARE(burst, shown);
   QCOMPARE(trickle, burst);
 }
 
